The asset pack fuzz target only notices memory errors and other crashes. AssetPack.h promises more than that, and a pack could break those promises on some input without the fuzzer reporting it. Each object the target instantiates is also queued for destruction before the unload, so `Unload(true)` never has to remove one itself. Nothing taken out of a pack is used after it is unloaded.

Please make a run fail, with a message saying what broke, when:
- `LoadAllAssets` disagrees with the assets taken singly
- an object from `Instantiate` survives `Unload(true)` and a frame
- a checksum-repaired pack does not open

Model templates should also be instantiated after the unload.

`TakeEverythingOut` exercises the pack's calls but draws no conclusion from them. The results of `LoadAllSprites` and `LoadAllAssets` are cast to void, and each asset from `LoadAsset` goes out of scope at the end of its loop iteration. The target therefore finds only what a sanitizer or a crash reports. AssetPack.h states behaviour that can be checked for any input: assets are decoded once and shared, `LoadAllAssets` fails as a whole on a bad payload, `Unload(true)` destroys what `Instantiate` made, and assets taken out outlive the unload. A violation of any of these could pass silently today.

The order of destruction hides a second gap. The loop calls `e.Destroy` on every object right after `pack.Instantiate` makes it. `Engine::Destroy` defers the removal to the end of the frame, so when `pack.Unload(true)` runs, every object is already queued and will disappear in `e.Step()` whatever the unload does. If `Unload(true)` forgot its objects completely, this target would behave the same. I keep a `Ref` to each object and destroy only every second one in the loop. The unload then meets both an object that is already queued and one that is its own responsibility. After the frame, every `Ref` must read as none. I prefer this to comparing `ObjectCount` before and after, because an app component might create objects of its own, and those are not covered by the pack's promise.

For the decoded assets I keep a copy of each `Asset` that `LoadAsset` returns. The copy shares the decoded value, so comparing the pointers in `SameAsset` tests the promise that taking an asset out again gives the same object. Comparing contents would be slower, and it would miss a second decode that happens to give equal data. `LoadAllAssets` must succeed exactly when every single `LoadAsset` succeeded, so I compare its success with `taken.size() == pack.Count()` and then compare the assets in order. An empty pack fits the same rule: zero of zero assets came out, and the whole call should return an empty list. `LoadAllSprites` is still called just for its decoding, since `LoadAllAssets` already covers sprites along with the other kinds.

Take a pack with one model and one text, where the text's stored checksum is wrong. At present the first pass takes out the model, queues its object for destruction, ignores the failure of `LoadAllAssets` and finishes. With the checks, `taken.size()` is 1 and `pack.Count()` is 2, so `LoadAllAssets` has to fail. The model's object is the first one made, so it is left to `Unload(true)`. In the repaired pass, if the text decodes, both sizes are 2, and `LoadAllAssets` has to succeed with the same two shared values. With two models that both instantiate, today both objects are queued before the unload, whereas the new loop queues only the second.

The templates in `taken` make the check after the unload cheap. Once the pack has dropped its bytes and its decoded table, I instantiate each model through `Engine::Instantiate` and run one more frame. A template that still points into the pack's bytes would then be read after they are freed, which a memory sanitizer reports. I do not require this late instantiation to succeed, because an error is a legitimate answer for a template that the engine refuses. Peak memory should stay about the same, because the pack already holds its decoded assets until the unload, and the first batch of objects is gone before the second is made.

The repaired copy needs a check as well. The loop changes only the four checksum bytes of each entry, and `Open` is documented to check lengths and offsets while checksums wait until an asset is taken out. An input that opened once should therefore open again. Today a failure there just skips the second pass, so the fuzzer would silently stop reaching the decoders behind the checksums. I make it a failed requirement.

`Require` prints the broken promise to standard error and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. A plain `assert` would disappear in a build with `NDEBUG`, and an optimised fuzz build may well define it. The engine's log is no use here, since a log line does not end the run.

Running the existing corpus through the target should pass with no failed requirement, and I still have to check that. To confirm that the checks work, I would temporarily break the pack, for example by making `Unload(true)` skip its objects or by decoding afresh on each call, and see the run abort with the matching message. A useful corpus input has at least two models that instantiate, because only then does one unload meet both kinds of object.

@@ -8,10 +8,17 @@
 //
 // Inputs that open as a pack are taken out twice: as they are, and once more with every
 // checksum made right, so that the fuzzer reaches the decoders behind the checksums.
+//
+// A broken promise of AssetPack.h ends the run as a crash does: assets are decoded once and
+// shared, and Unload(true) destroys what Instantiate made. Templates are used after the unload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AppHost.h"
 #include "assets/LoadAsset.h"
@@ -20,6 +27,19 @@
 #include "platform/scene/Engine.h"
 
 namespace {
+
+// Ends the run, so that the fuzzer keeps the input, when `promise` does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_asset_pack: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The same asset, sharing the same decoded value.
+bool SameAsset(const engine::Asset& a, const engine::Asset& b) {
+  return a.name == b.name && a.kind == b.kind && a.model == b.model && a.sprite == b.sprite && a.text == b.text &&
+         a.audio == b.audio;
+}
 
 engine::Engine& TheEngine() {
   static engine::Engine* e = [] {
@@ -36,15 +56,32 @@
 
 void TakeEverythingOut(engine::AssetPack& pack) {
   engine::Engine& e = TheEngine();
+  std::vector<engine::Asset> taken;
+  std::vector<engine::ObjectRef> made;
   for (size_t i = 0; i < pack.Count(); ++i) {
     auto a = pack.LoadAsset(i);
+    if (a) taken.push_back(*a);
     if (a && a->model) {
-      if (auto made = pack.Instantiate(e, *a->model)) e.Destroy(*made);
+      if (auto object = pack.Instantiate(e, *a->model)) {
+        made.emplace_back(*object);
+        // Every second object is destroyed before the unload; the others are left to Unload(true).
+        if (made.size() % 2 == 0) e.Destroy(*object);
+      }
     }
   }
   (void)pack.LoadAllSprites();
-  (void)pack.LoadAllAssets();
+  auto all = pack.LoadAllAssets();
+  Require(static_cast<bool>(all) == (taken.size() == pack.Count()), "LoadAllAssets fails exactly for a bad payload");
+  Require(!all || std::equal(all->begin(), all->end(), taken.begin(), taken.end(), SameAsset),
+          "an asset taken out again is the same shared object");
   pack.Unload(true);
+  e.Step();
+  for (const auto& object : made) Require(!object, "Unload(true) destroys what Instantiate made");
+  // The templates taken out outlive the pack's bytes.
+  for (const auto& a : taken) {
+    if (!a.model) continue;
+    if (auto late = e.Instantiate(*a.model)) e.Destroy(*late);
+  }
   e.Step();
 }
 
@@ -63,8 +100,8 @@
     at += engine::AssetPack::kEntryFixedSize + entry.name.size();
   }
   TakeEverythingOut(**pack);
-  if (auto again = engine::AssetPack::Open(std::move(fixed), "fuzz.kq", guide::LoadAsset::ModelTypes())) {
-    TakeEverythingOut(**again);
-  }
+  auto again = engine::AssetPack::Open(std::move(fixed), "fuzz.kq", guide::LoadAsset::ModelTypes());
+  Require(static_cast<bool>(again), "a pack that opens also opens with its checksums made right");
+  TakeEverythingOut(**again);
   return 0;
 }
